The summary report's tests check a PDF file of a single page, but not the rendering options that matter once a report has several pages. Please cover printing part of a summary: the chosen pages, both ends included, should be the ones painted, in order and on the report's own paper. Also cover the progress callback of the PDF export: it should count the pages, and stopping it should fail the export, leave an earlier file untouched and create no new one. Printing and cancelling depend on this behaviour, so a regression should fail a test.

The tests have one check on an exported PDF at the end of `pagesImagesAndPdf`, `QCOMPARE(pdfPageCount(fileBytes(path)), 1)`. It holds for a report of one page. A renderer that ignored a page range, or that told its progress callback the wrong numbers, could still satisfy it. The multi-page test that follows, `longDocumentBreaksIntoPages`, finishes by checking that smaller paper gives more pages, which concerns layout rather than output to a device.

The rendering interface promises more than that. `paintReport` takes `firstPage` and `lastPage`, both 0-based and included, with -1 for the last page, and it gives the device the report's page layout before painting. A `RenderProgress` callback is told after each page, and returning false from it stops the rendering. `writeReportPdf` takes the same callback and promises that a failure leaves no half file and keeps an earlier file whole. I want each of these promises held by a check on a summary.

First I need a document whose page count is certain. Long text would depend on font metrics, and the exact number of pages could shift between machines. I therefore build the pages with forced breaks: `numberedPages(4)` writes one short paragraph per page with `\page` between them. That gives four pages on any ordinary paper, and the range test confirms the four before it relies on them.

Counting the pages of the resulting PDF is not enough for a range. If a renderer were asked for indexes 1 and 2 and painted 0 and 1 instead, the PDF would still have two pages. Reading the text back out of the PDF would tell them apart, but that means dealing with compressed streams and embedded fonts, which is far too much machinery for this purpose.

Instead I derive a small class from `SummaryReport` that records the index passed to `paintPage` and then calls the base implementation. `paintPage` is virtual, and all rendering goes through it, so this is the natural place to observe which pages are painted. The real page is still painted, so the test exercises the actual summary and not a stub. The list of indexes has to be `mutable`, because `paintPage` is const.

The range cases fit a data table, in the same style as the text cases of the reader. I take the whole report, a range open at the end, a range in the middle, and a single page. The first page alone deserves its own row: there `lastPage` is 0, which a careless condition could mistake for "not given", since the marker for the last page is -1.

Take the row with `firstPage` 1 and `lastPage` 2. The recorded indexes must be 1 and 2, the callback must be called twice, and the PDF must have two pages. If the end were treated as excluded, the list would hold only 1 and the comparison would fail. At present the single-page check passes with either reading of the end, because there is no second page to lose.

For the row with 0 and 0, the expected list is just 0. A renderer that took 0 as "to the end" would record 0, 1, 2 and 3, and the comparison would fail. This is the kind of mistake that a user would notice only as three wasted sheets of paper, so I prefer to have it caught here.

In the range test I check only how often the callback is called, not the numbers it receives. The interface names them `pagesDone` and `pageCount`, but it does not say whether the second one means the range or the whole report when only a part is painted. Fixing one reading in a test would turn a guess into a requirement. For a complete export there is no such doubt, so that is where I compare the numbers.

The range test paints on a `QPdfWriter` over a `QBuffer`, because `writeReportPdf` has no range parameters. The report is laid out for A5 while the writer starts with its own default of A4. Checking that the writer ends up with A5 therefore shows that the layout really reaches the device, which a report on A4 could not show. The writer lives in an inner scope, so it is finished with the buffer before the bytes are examined.

For the progress of a complete export I record each call as a short text such as "1 of 4". Four pages must give "1 of 4" through "4 of 4", in that order. A callback that started at 0, skipped the last page or gave a wrong total would each give a different list. Text also makes a failure readable without writing a comparison for pairs of numbers.

For cancelling, the callback returns `pagesDone < 2`, so it agrees after the first page and refuses after the second. The recorded indexes must then be 0 and 1, and `writeReportPdf` must return false. Stopping in the middle is the useful case: stopping after the last page would leave open whether anything was actually cut short, and the interface says nothing special about it.

The destination matters as much as the return value. I first export the whole report to a path, keep its bytes, and then cancel a second export to the same path. The bytes must be identical afterwards, because a user who cancels must not lose the earlier file. I then cancel an export to a name that does not exist yet and check that no file of that name appears. I leave the error text alone, since the interface does not say what it holds after a cancelled export.

I considered putting these checks into `pagesImagesAndPdf` and `longDocumentBreaksIntoPages`. The first works with a one-page report, and the second would make every expected list depend on how many lines fit on a page. Separate tests keep a failure easy to place, and the existing checks stay exactly as they are. The introductory comment gains a mention of page ranges and of progress, so that it still describes what is tested.

The only new includes are `QBuffer` and `QPdfWriter`, both from the Qt modules the tests already use. No program code has to change, since every expectation follows from what the rendering interface states. The one assumption outside it is that a cancelled rendering counts as a failure for `writeReportPdf`. `paintReport` says explicitly that it returns false when stopped, and the PDF export probably passes that on.

@@ -1,8 +1,11 @@
 // The filled summary shown and saved inside the program: the rich-text
 // reader (a table of constructs and what each becomes), the shipped
 // template read without one control word left in its text, and the report
-// on pages, as images and as a PDF file.
+// on pages, as images and as a PDF file, whole or a range of its pages, with
+// the progress told after each page and the export stopped half-way.
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -50,6 +53,36 @@
     return texts;
 }
 
+// A document of exactly `count` pages: one short paragraph on each, with forced breaks between
+// them, so that the number does not depend on the fonts.
+QByteArray numberedPages(int count)
+{
+    QByteArray rtf = "{\\rtf1 ";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            rtf += "\\page ";
+        rtf += "Page " + QByteArray::number(i) + "\\par ";
+    }
+    rtf += "}";
+    return rtf;
+}
+
+// The summary report, which also notes the index of every page it is asked to paint.
+class RecordingSummary : public SummaryReport {
+public:
+    using SummaryReport::SummaryReport;
+
+    void paintPage(QPainter &painter, int index) const override
+    {
+        m_painted << index;
+        SummaryReport::paintPage(painter, index);
+    }
+    const QList<int> &painted() const { return m_painted; }
+
+private:
+    mutable QList<int> m_painted;
+};
+
 }  // namespace
 
 class SummaryReportTest : public QObject {
@@ -61,7 +94,10 @@
     void readsPageSetUp();
     void shippedTemplateReadsClean();
     void pagesImagesAndPdf();
+    void paintsPageRange_data();
+    void paintsPageRange();
     void longDocumentBreaksIntoPages();
+    void progressCountsPagesAndStops();
 };
 
 void SummaryReportTest::readsText_data()
@@ -262,6 +298,45 @@
     QCOMPARE(pdfPageCount(fileBytes(path)), 1);
 }
 
+void SummaryReportTest::paintsPageRange_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<QList<int>>("painted");
+    QTest::newRow("whole report") << 0 << -1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("second page to the end") << 1 << -1 << QList<int>{1, 2, 3};
+    QTest::newRow("both ends included") << 1 << 2 << QList<int>{1, 2};
+    // A last page of 0 is the first page and does not stand for "to the end".
+    QTest::newRow("first page alone") << 0 << 0 << QList<int>{0};
+    QTest::newRow("last page alone") << 3 << 3 << QList<int>{3};
+}
+
+void SummaryReportTest::paintsPageRange()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(QList<int>, painted);
+    // A PDF writer starts with A4, so A5 shows that the report's own paper reaches the device.
+    const RecordingSummary report(numberedPages(4), QPageSize(QPageSize::A5));
+    QCOMPARE(report.pageCount(), 4);
+    QBuffer pdf;
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    int told = 0;
+    {
+        QPdfWriter writer(&pdf);
+        const auto progress = [&told](int, int) {
+            ++told;
+            return true;
+        };
+        QVERIFY(paintReport(report, writer, progress, firstPage, lastPage));
+        QVERIFY(writer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
+    }
+    // The indexes tell the right pages from the right number of wrong ones.
+    QCOMPARE(report.painted(), painted);
+    QCOMPARE(told, int(painted.size()));
+    QCOMPARE(pdfPageCount(pdf.data()), int(painted.size()));
+}
+
 void SummaryReportTest::longDocumentBreaksIntoPages()
 {
     QByteArray rtf = "{\\rtf1\\fs24 ";
@@ -285,5 +360,34 @@
     QVERIFY(report.pageCount() > a4Pages);
 }
 
+void SummaryReportTest::progressCountsPagesAndStops()
+{
+    QTemporaryDir out;
+    const QString path = out.filePath("summary.pdf");
+    const SummaryReport report(numberedPages(4));
+    QStringList steps;
+    const auto noteStep = [&steps](int pagesDone, int pageCount) {
+        steps << QStringLiteral("%1 of %2").arg(pagesDone).arg(pageCount);
+        return true;
+    };
+    QString error;
+    QVERIFY2(writeReportPdf(report, path, &error, noteStep), qPrintable(error));
+    QCOMPARE(steps, (QStringList{"1 of 4", "2 of 4", "3 of 4", "4 of 4"}));
+    const QByteArray whole = fileBytes(path);
+    QCOMPARE(pdfPageCount(whole), 4);
+
+    // Stopped after the second page: the other two are not painted, and the earlier file of that
+    // name stays as it was.
+    const auto stopAfterTwo = [](int pagesDone, int) { return pagesDone < 2; };
+    const RecordingSummary stopped(numberedPages(4));
+    QVERIFY(!writeReportPdf(stopped, path, nullptr, stopAfterTwo));
+    QCOMPARE(stopped.painted(), (QList<int>{0, 1}));
+    QCOMPARE(fileBytes(path), whole);
+    // Under a new name a stopped export leaves no file at all.
+    const QString newPath = out.filePath("stopped.pdf");
+    QVERIFY(!writeReportPdf(stopped, newPath, nullptr, stopAfterTwo));
+    QVERIFY(!QFile::exists(newPath));
+}
+
 PAYQUELL_QTEST_WITH_SETUP(SummaryReportTest, testsupport::useProgramSettingsInUsEnglish)
 #include "SummaryReportTest.moc"
